On 64-bit ARM, RgbRowTo565 converts a row one pixel at a time, because the only vector loop is for x86. Every row of every tile of a page goes through this function on the event loop's thread, so those machines do the slowest form of the work where it delays the page most. Give 64-bit ARM a vector conversion of its own. It must produce exactly the same 16-bit pixels as the plain loop for any row width, and read and write nothing beyond the row. Behaviour on x86 and on other processors stays as it is.

RgbRowTo565 has two ways to pack a row today. The preprocessor test at the top defines PIX_RGB565_SSSE3 only for __x86_64__ and __i386__, and the body tries the SSSE3 loop only under that macro. On __aarch64__ neither the macro nor the branch exists, so the function consists of a single call to RgbRowTo565Plain for the full width. The declaration's comment says that every row of every tile of a page passes here on the event loop's thread, which is reason enough to use the vector unit on ARM too.

NEON suits this job well. It is a standard part of the 64-bit ARM targets this code would be built for, so the choice can be made at compile time, and ARM needs no counterpart to __builtin_cpu_supports. I limit the guard to __aarch64__, because 32-bit ARM may lack NEON and would then need a runtime check of its own. Those builds keep the plain loop.

Carrying the SSSE3 approach over with byte shuffles would work, but it would need index tables that NEON makes unnecessary. vld3q_u8 reads 48 bytes and splits them into three registers, one per channel, in pixel order. vld3_u8 does the same for 24 bytes. What remains is the packing, which I put in a small helper taking eight reds, eight greens and eight blues, so that the sixteen-pixel and eight-pixel steps cannot drift apart.

The helper moves each channel to the top byte of a 16-bit lane and joins the lanes with vsriq_n_u16, which shifts its second operand right and inserts it while keeping the top bits of the first. Shifting green by 5 preserves the five red bits, and shifting blue by 11 preserves the eleven bits of red and green. Each insertion overwrites the surplus low bits of the channel before it, so no masks are needed. I widen with vmovl_u8 and then use vshlq_n_u16 by 8, because a shift by 8 is at the edge of what vshll_n_u8 is specified to accept.

The result has to be truncation, not rounding, since a tile packed here must equal one that Qt converts. Take the pixel 12, 7, 15. Truncating to 5-6-5 gives 0x0800 for red, 0x0020 for green and 1 for blue, so today's result is 0x0821. In the helper the lanes start as 0x0C00, 0x0700 and 0x0F00. The first insertion gives 0x0838, where the low bits of green are still present, and the second replaces the bottom five bits and gives 0x0821. The pixel 255, 128, 7 comes out as 0xFC00 both ways.

Row widths are arbitrary, so the tail matters. The main loop runs only while sixteen whole pixels remain, and a single step of eight follows if at least eight are left. RgbRowTo565Plain then finishes 0 to 7 pixels. A row of 29 pixels, which today goes entirely through the plain loop on ARM, is handled as 16, 8 and 5. Each load takes exactly the 48 or 24 bytes of its own pixels, so nothing past the row is read. A width of zero or less skips both vector steps and reaches the plain loop with its original arguments, as now.

The caller in png_tile.cpp passes a scan line advanced by x pixels, so the output is often not aligned to 16 bytes. vst1q_u16 needs only the alignment of a 16-bit element, so that is fine. The signature does not change, and the SSSE3 branch is untouched. The file's opening comment does need correcting, because it describes one runtime choice between two loops and says that the plain loop finishes only the SSSE3 tail.

A test should compare RgbRowTo565 with a scalar 5-6-5 formula for every width from 0 to about 40, which covers every combination of the sixteen step, the eight step and the tail. It should vary all three channels over their full range so that leaked low bits would show, start the output at an odd pixel offset, and place guard values after the last pixel to catch an overrun. It has to run on a 64-bit ARM build to exercise the new path, and the same test remains valid on x86.

@@ -1,14 +1,18 @@
 /*
  * Packs a row of 3-byte RGB pixels into 16-bit ones by dropping the low bits of each channel. The
- * public function picks a way once per process: an SSSE3 loop taking eight pixels per step, or a
- * plain loop. The plain loop also finishes the SSSE3 row's tail, so both must give the same bits
- * for the same pixel.
+ * public function picks a way once per process on x86: an SSSE3 loop taking eight pixels per step,
+ * or a plain loop. On 64-bit ARM the choice is made when compiling: a NEON loop taking sixteen.
+ * Other processors get the plain loop. It also finishes the tail of the SSSE3 and NEON rows, so all
+ * three must give the same bits for the same pixel.
  */
 #include "browser/page/rgb565_row.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PIX_RGB565_SSSE3 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define PIX_RGB565_NEON 1
 #endif
 
 namespace {
@@ -57,6 +61,41 @@
 
 #endif
 
+#ifdef PIX_RGB565_NEON
+
+// Packs eight pixels given by channel. Each channel starts at the top of its 16-bit lane, and
+// vsriq_n_u16 shifts the next one right and inserts it below the bits to keep: the top 5 for red,
+// the top 11 for red and green. The low bits to be dropped are overwritten, so no masks are needed.
+inline uint16x8_t PackRgb565Neon(uint8x8_t red, uint8x8_t green, uint8x8_t blue)
+{
+    const uint16x8_t r = vshlq_n_u16(vmovl_u8(red), 8);
+    const uint16x8_t g = vshlq_n_u16(vmovl_u8(green), 8);
+    const uint16x8_t b = vshlq_n_u16(vmovl_u8(blue), 8);
+    return vsriq_n_u16(vsriq_n_u16(r, g, 5), b, 11);
+}
+
+// Reads only the row's own bytes: each load takes exactly the pixels of its step.
+void RgbRowTo565Neon(const unsigned char* rgb, std::uint16_t* out, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16, rgb += 48) {
+        const uint8x16x3_t c = vld3q_u8(rgb);
+        vst1q_u16(out + x, PackRgb565Neon(vget_low_u8(c.val[0]), vget_low_u8(c.val[1]), vget_low_u8(c.val[2])));
+        vst1q_u16(out + x + 8,
+                  PackRgb565Neon(vget_high_u8(c.val[0]), vget_high_u8(c.val[1]), vget_high_u8(c.val[2])));
+    }
+    // Fewer than sixteen pixels are left, so a step of eight fits once at most.
+    if (x + 8 <= width) {
+        const uint8x8x3_t c = vld3_u8(rgb);
+        vst1q_u16(out + x, PackRgb565Neon(c.val[0], c.val[1], c.val[2]));
+        x += 8;
+        rgb += 24;
+    }
+    RgbRowTo565Plain(rgb, out + x, width - x);
+}
+
+#endif
+
 }  // namespace
 
 void RgbRowTo565(const unsigned char* rgb, std::uint16_t* out, int width)
@@ -66,5 +105,9 @@
     if (ssse3)
         return RgbRowTo565Ssse3(rgb, out, width);
 #endif
+#ifdef PIX_RGB565_NEON
+    RgbRowTo565Neon(rgb, out, width);
+#else
     RgbRowTo565Plain(rgb, out, width);
+#endif
 }
